Some H.264 encoder settings are stored under names that break the pattern of the rest, such as wsIntermeiateFile and iResize_width. Someone who writes a settings document by hand and uses the regular spelling gets no error, and the setting keeps its old value.

Please accept wsIntermediateFile, iNumberOfRefFrames, bNoDCTDecimate, iResizeWidth and iResizeHeight on loading, beside the present names for those settings. If a document holds both spellings, the present name must win. Saved documents must keep the present names, because stored files and the encoder module depend on them.

The property map ties each persisted member to one string, and that string is used for both writing and reading. For five settings the string is hard to guess. wsIntermeiateFile lacks a letter, iResize_width and iResize_height contain an underscore, iAVCNbOfRefFrames abbreviates a word, and bNoDctDecimate writes DCT in mixed case. The class also declares iNumberOfBFrames and bAdaptiveDCT, so a person who follows those names arrives at a different spelling for the last two.

The failure is silent. These members are property objects, so each one is read from a child element with the registered name. When that element is absent, the read leaves the member as it is and still reports S_OK. An element with a name that the map does not know is never asked for. The document therefore loads without complaint, and the setting that the author wrote has no effect.

Take a document for a new object with a wsIntermediateFile element whose value is pass.log. Under the present lines the reader is asked only for wsIntermeiateFile, finds nothing, and the member keeps its empty text. With the new registration the reader is asked for wsIntermediateFile first, and the member receives pass.log. The following request for wsIntermeiateFile finds nothing and leaves that value in place.

The resize numbers behave the same way. With iResizeWidth at 1280 and iResizeHeight at 720, a new object stays at 0 and 0 today, because a new numeric property starts at zero. After the change it holds 1280 and 720. A document that uses iResize_width and iResize_height gives the same numbers before and after.

The obvious fix is to correct the registered strings, and I reject it. The string is the name in stored documents, so a corrected string would stop existing files from loading that setting. It would also change the XML text that the encoder module reads. The present names have to remain the ones that are written, and the regular spellings can only be an addition on the reading side.

The next simple idea is to call AddProperty twice for the same member, once per spelling. That does make both spellings readable, but a map entry is also written. Every saved document would then contain the setting twice, under two names, and the stored format would grow for no benefit. It would also leave the precedence to the byte order of the two names, because the map is walked in that order.

A second map entry that reads but writes nothing would avoid the duplicate output. It still adds names to the map that are not persisted names, so Size and Contains would give different answers. Precedence would again rest on sorting. For four of these five pairs the regular spelling happens to sort first, but iNumberOfRefFrames sorts after iAVCNbOfRefFrames, so there the regular spelling would win.

So I keep one entry per setting and change only its descriptor. SetDescriptor already accepts any CPSBaseProperty, which means that a small descriptor class local to this source file is enough and no header has to change. It holds an ordinary CPSPropertyImpl and the second name. Write forwards to the ordinary descriptor with the registered name, so the output for these settings is produced by the same code as before.

Read uses the ordinary descriptor twice, first with the second name and then with the registered one. This order is what makes the registered name win. If a document holds wsIntermediateFile with a.log and wsIntermeiateFile with b.log, the member briefly holds a.log and ends with b.log, which is also what such a document gives today. No existing document that contains the registered element can change its meaning through an extra element that was ignored until now.

Mixing of the two elements needs a thought, because a property object has several attributes. When an element is present, each scalar inside it is assigned, and an absent attribute reads as the empty text. The registered element therefore replaces what came from the other one, and does not merge with it. That is the behaviour I want, since a merged setting would be hard to explain.

The approach holds only for object members. A scalar member is an attribute of the owner, and it is assigned even when the attribute is absent. The second read would then wipe out the value from the first one whenever only the alternative spelling is used. I put a static_assert in the descriptor so that nobody can use it for such a member by mistake. All five settings here are PROP_ or CPSTemplProp objects, so they satisfy it.

Error handling stays as it was. A null owner or a null reader gives E_POINTER from the first read, and the descriptor returns that at once. The additional cost is one more element lookup for each of the five settings per load, which is negligible. Matching remains exact, so iresizewidth is still ignored. I do not want to introduce loose matching into a format that is otherwise strict.

A loaded document changes its spelling when it is saved again: a setting that came in as iResizeWidth goes out as iResize_width. This is deliberate, because everything that consumes saved text knows only the registered name. Cloning goes through the XML text as well, so it writes and reads the registered names and gives the copy the same values. The comments should say plainly which name is written, because the two strings in one call could otherwise be confused.

Tests should load a document with each of the five alternative names and check the member's value. One more should load both spellings with different values, with the elements in either order, and expect the value of the registered name. A save after loading the alternative spelling should contain the registered element and not the other. Finally, the map should still answer false to Contains for wsIntermediateFile, and a document with neither spelling should leave a previously set value untouched.

@@ -4,8 +4,59 @@
  * the list and resets both indexes; the map is filled separately by BuildPropertyMap. The two
  * setters check an index against that list, so they depend on BuildList having run. A new setting
  * has to be added to the map, to the list or to both, because neither is derived from the other.
+ *
+ * A few registered names do not follow the pattern of the rest. They stay the stored names, but
+ * when a document is read, the regular spelling is accepted for them as well.
  */
 #include "settings/video/ZUVOx2PropertyAVCProfile.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The descriptor of a setting that can be read under two element names. It is stored in the map
+// under the registered name, which is the one that is written. The alias is only looked for when
+// a document is read, so it appears neither in the map nor in a saved document.
+template <class Owner, class T>
+class CAliasedProperty final : public CPSBaseProperty {
+    // An absent element leaves an object member alone, and the two reads below rely on that. A
+    // scalar member is assigned even when its attribute is absent, so the second read would erase
+    // what the first one found.
+    static_assert(std::is_base_of_v<CPSDOM, T>, "only an object member can have an alias");
+
+public:
+    CAliasedProperty(T Owner::*member, const char* alias) : m_property(member), m_sAlias(alias) {}
+
+    HRESULT Write(const CPSDOM* owner, const std::string& name, CPSDOMWriter* writer) const override
+    {
+        return m_property.Write(owner, name, writer);
+    }
+
+    // The registered name is read last, so it wins when a document holds both elements.
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) const override
+    {
+        const HRESULT hr = m_property.Read(owner, m_sAlias, reader);
+        if (FAILED(hr))
+            return hr;
+        return m_property.Read(owner, name, reader);
+    }
+
+private:
+    CPSPropertyImpl<Owner, T> m_property;
+    std::string m_sAlias;
+};
+
+// Registers member under name, as AddProperty does, and lets it be read from alias too. The alias
+// must not be the registered name of another setting, or one element would fill both.
+template <class Owner, class T>
+void AddAliasedProperty(CPSPropertyMap& map, const char* name, const char* alias, T Owner::*member)
+{
+    map.SetDescriptor(name, std::make_unique<CAliasedProperty<Owner, T>>(member, alias));
+}
+
+}  // namespace
 
 PS_IMPLEMENT_PERSISTED_CLASS(ZUVOx2PropertyAVCProfile, "ZUVOx2PropertyAVCProfile")
 
@@ -14,6 +65,8 @@
     using C = ZUVOx2PropertyAVCProfile;
     // Registers the shared description first, then the settings. Registration covers more than the
     // list: bAVCMixedRefs and bbCustomMatrix appear only here.
+    // Where AddAliasedProperty is used, the first string is the registered name, which is read and
+    // written, and the second is a spelling that is accepted on reading only.
     CPSCommonPropertyInfoFields::AddInfoProperties<C>(map, true);
     map.AddProperty<C>("eAVCProfile", &C::eAVCProfile);
     map.AddProperty<C>("eAVCLevel", &C::eAVCLevel);
@@ -36,7 +89,9 @@
     // The string is the registered name and is independent of the C++ identifier. The two happen
     // to be spelled alike, but renaming the member does not require changing the string, and
     // changing the string changes the name the property is known by.
-    map.AddProperty<C>("wsIntermeiateFile", &C::wsIntermeiateFile);
+    // Stored documents carry this spelling, so it cannot be corrected here. The correct one is
+    // accepted as the alias.
+    AddAliasedProperty<C>(map, "wsIntermeiateFile", "wsIntermediateFile", &C::wsIntermeiateFile);
     map.AddProperty<C>("iVBVBufferSize", &C::iVBVBufferSize);
     map.AddProperty<C>("iVBVMaxBitrate", &C::iVBVMaxBitrate);
     map.AddProperty<C>("dVBVInitialBuffer", &C::dVBVInitialBuffer);
@@ -75,12 +130,14 @@
     map.AddProperty<C>("dFactorBetweenPandBQuants", &C::dFactorBetweenPandBQuants);
     map.AddProperty<C>("dChromaQPOffset", &C::dChromaQPOffset);
     map.AddProperty<C>("eAVCTrellis", &C::eAVCTrellis);
-    map.AddProperty<C>("iAVCNbOfRefFrames", &C::iAVCNbOfRefFrames);
+    // The alias is spelled like iNumberOfBFrames.
+    AddAliasedProperty<C>(map, "iAVCNbOfRefFrames", "iNumberOfRefFrames", &C::iAVCNbOfRefFrames);
     // A separate property from bMixedRef above, and it is bMixedRef that BuildList puts into the
     // list. Setting one does not change the other.
     map.AddProperty<C>("bAVCMixedRefs", &C::bAVCMixedRefs);
     map.AddProperty<C>("bNoFastPSkip", &C::bNoFastPSkip);
-    map.AddProperty<C>("bNoDctDecimate", &C::bNoDctDecimate);
+    // The alias is spelled like bAdaptiveDCT. Names are compared exactly, so the case matters.
+    AddAliasedProperty<C>(map, "bNoDctDecimate", "bNoDCTDecimate", &C::bNoDctDecimate);
     map.AddProperty<C>("bUseCabac", &C::bUseCabac);
     map.AddProperty<C>("iCabacInitIDC", &C::iCabacInitIDC);
     map.AddProperty<C>("eQuantizationMatrixMode", &C::eQuantizationMatrixMode);
@@ -89,8 +146,10 @@
     map.AddProperty<C>("bbCustomMatrix", &C::bbCustomMatrix);
     map.AddProperty<C>("bResize", &C::bResize);
     map.AddProperty<C>("bKeepAspectRatio", &C::bKeepAspectRatio);
-    map.AddProperty<C>("iResize_width", &C::iResize_width);
-    map.AddProperty<C>("iResize_height", &C::iResize_height);
+    // The two registered names with an underscore. Each alias stands for its own setting, so a
+    // document may use the alias for one and the registered name for the other.
+    AddAliasedProperty<C>(map, "iResize_width", "iResizeWidth", &C::iResize_width);
+    AddAliasedProperty<C>(map, "iResize_height", "iResizeHeight", &C::iResize_height);
     // Returns the map that was passed in, so a caller can go on using the result directly.
     return map;
 }
